In the per-file class table, the File cell holds only the file name. When essays are kept in one folder per student, several counted files can have the same name, such as essay.tlx, and their lines cannot be told apart in the copied text or the CSV. Lines for different paths that share a file name should also show as many of the enclosing folders as it takes to distinguish them. Files whose name no other counted path shares should keep the plain name, and so should one path that is listed twice. The per-student table stays as it is.

In the branch of statsTable that runs when o.byStudent is false, each row starts with text::fromUtf8(stats.countedFileName(f)), and addCounts then appends the numbers. countedFileName gives the name as the file list shows it, which is the file-name part of the path. The folder is therefore lost before the row exists, and neither tabText nor csvBytes can bring it back.

This matters because the program itself supports a layout that produces such names. StudentGrouping has a Folder value, meant for one folder per student, and in that layout it is natural for every folder to hold a file called essay.tlx. With the paths "7a/essay.tlx" and "7b/essay.tlx", the present table has two lines that both begin with "essay.tlx". Only their order in the list tells a teacher which counts belong to which essay, and sorting the table in a spreadsheet destroys even that.

The simplest cure would be to write the full path in every File cell. I reject it because it would change every table, including those whose names are already distinct, and long absolute paths would bury the part that people read. Always adding one folder has the same drawback and still fails when the nearest folders also match. I want the plain name to stay wherever it is enough, and folders to appear only where paths clash.

So I group the distinct paths by countedFileName and, for each group, look for the smallest number of folders that makes the path endings distinct. A std::set of paths per name does this well: a path that was added twice is stored once, so a repeated entry does not count as a clash. MultiFileStatistics explicitly allows the same file to be added more than once, and two lines for one path really are the same essay, so a folder would tell the reader nothing.

I use one folder count for the whole group rather than the shortest ending for each file. Lines that share a name then have the same form where their paths are deep enough, and the test for distinctness is simply whether the set of endings is as large as the set of paths. Comparing endings folder by folder also avoids a trap of plain suffix matching, where "a/essay.tlx" would seem to match the end of "7a/essay.tlx" although the folders are different.

For "7a/essay.tlx" and "7b/essay.tlx", zero folders give one ending for two paths, and one folder gives two, so the cells become "7a/essay.tlx" and "7b/essay.tlx". For "7a/first/essay.tlx" and "7b/first/essay.tlx", one folder still gives "first/essay.tlx" for both, so the count goes up to two and each cell holds its whole path. If "notes.tlx" is in the same list and no other path has that name, its group has a single path, the count is zero, and its cell remains "notes.tlx".

The search has to end. Each further folder moves the start of the ending back by at least the separator, until it reaches the beginning of the path, so a large enough count yields whole paths. The paths in a set are distinct, so at that point the two sizes must be equal. Paths of uneven depth work as well: "essay.tlx" next to "7a/essay.tlx" keeps its own spelling, because it has no folder to add, while the other gains "7a/". An absolute path such as "/essay.tlx" can grow to include its leading slash.

For splitting I call fileNamePart from document/RecentFiles.h, which is declared as following the platform's own separators. Applied again to the part of the path before a separator, it gives the name of the folder there, so I need no second rule for backslashes on Windows. The ending is cut out of the path unchanged and keeps the separators the path was written with. The comparison is on the path text, so two spellings of one file, such as "./essay.tlx" and "essay.tlx", count as different paths and show as written. Resolving them would mean consulting the disk while a table is being built, which I do not want here.

The new cells still go through text::fromUtf8 and into the same first position of the row, so the head line, the numbers and the Total line are unaffected. Callers will notice the difference only for clashing names: compileOutText uses this table with default options, so the copied and saved text gains the folders too. The comment in StatsTables.h describes the File cell as the file's name, and it will deserve a word about folders when that header is next touched.

A test should pin down the two examples above, a list that mixes clashing and unique names, and one path added twice, which must give two plain names. It should also check that the by-student table for the same files is unchanged, and that the CSV and the tab text still carry the same File cells. Existing expectations probably use distinct names, but any that count equal names from different folders should be checked.

@@ -3,14 +3,18 @@
  * columns from the entry totals, then fills a head line, one line per counted file or per student
  * from groupByStudent, and a Total line. Every line after the head goes through addCounts, so it
  * has the same cells in the same order as the head. tabText and csvBytes only serialise the
- * finished rows.
+ * finished rows. A file line starts with the file's name; where different counted paths share that
+ * name, fileLabels puts the folders in front that tell them apart.
  */
 #include "stats/StatsTables.h"
 
+#include "document/RecentFiles.h"
 #include "platform/TextCodec.h"
 #include "stats/MultiStats.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 
 namespace tallix::stats {
 
@@ -42,6 +46,51 @@
         else
             row.push_back(words > 0 ? rateText(per100Words(c, words)) : u"");
     }
+}
+
+// The end of a path: its file name and up to `folders` of the folders above it, as the path
+// spells them. "7a/first/essay.tlx" with 1 gives "first/essay.tlx", with 2 or more all of it.
+std::string pathTail(const std::string& path, int folders) {
+    std::size_t start = path.size() - fileNamePart(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // Step over the separator, then over the name of the folder before it.
+        --start;
+        start -= fileNamePart(path.substr(0, start)).size();
+    }
+    return path.substr(start);
+}
+
+// The smallest number of folders with which the tails of these paths all differ; 0 for a single
+// path. The search ends because with enough folders each tail is the whole path.
+int foldersNeeded(const std::set<std::string>& paths) {
+    for (int folders = 0;; ++folders) {
+        std::set<std::string> tails;
+        for (const std::string& path : paths)
+            tails.insert(pathTail(path, folders));
+        if (tails.size() == paths.size())
+            return folders;
+    }
+}
+
+// The File cell of each counted file, in list order: its name, with folders in front when another
+// path has the same name. A path listed twice is no clash, so it keeps the plain name.
+std::vector<std::string> fileLabels(const MultiFileStatistics& stats) {
+    const std::vector<std::string>& paths = stats.countedFiles();
+    std::vector<std::string> labels;
+    std::map<std::string, std::set<std::string>> pathsOfName;
+    for (int f = 0; f < stats.countedFileCount(); ++f) {
+        labels.push_back(stats.countedFileName(f));
+        pathsOfName[labels.back()].insert(paths[std::size_t(f)]);
+    }
+    std::map<std::string, int> foldersOfName;
+    for (const auto& [name, sharing] : pathsOfName)
+        foldersOfName[name] = foldersNeeded(sharing);
+    for (std::size_t f = 0; f < labels.size(); ++f) {
+        const int folders = foldersOfName[labels[f]];
+        if (folders > 0)
+            labels[f] = pathTail(paths[f], folders);
+    }
+    return labels;
 }
 
 bool looksLikeFormula(const std::u16string& cell) {
@@ -85,8 +134,9 @@
             t.push_back(std::move(row));
         }
     } else {
+        const std::vector<std::string> labels = fileLabels(stats);
         for (int f = 0; f < stats.countedFileCount(); ++f) {
-            Row row{text::fromUtf8(stats.countedFileName(f))};
+            Row row{text::fromUtf8(labels[std::size_t(f)])};
             const FileCount& r = stats.fileResult(f);
             addCounts(row, columns, r.counts, r.words, o);
             t.push_back(std::move(row));
